The translator recognises the keyboard layout too rarely. On a Japanese keyboard under a non-Japanese locale, typing Shift+7, pressing Henkan or using the "ro" or yen key leaves the US layout in force, so the unshifted ";" key is still read and named as the US one. Let keys that clearly belong to one layout settle it: the shifted digits, the Japanese "ro" and yen keys, and Henkan, Muhenkan, Eisu, Hiragana/Katakana and Zenkaku/Hankaku. Shifted digit characters that European keyboards share with the Japanese one must not switch it. The keys themselves keep their present virtual keys.

The translator remembers one layout, US or Japanese, and needs it wherever the event alone cannot decide. The unshifted ";" key is the important case, because both layouts type the same character there but give it different virtual keys. The existing tests expect 0xBA for it on code 47 under US, and 0xBB once "^" on code 21 has shown the keyboard to be Japanese. So the value of the remembered layout depends on how soon some event corrects a wrong start.

The start is often wrong. `instance()` reads the system locale once, and any language other than Japanese gives US. A Japanese keyboard under an English locale therefore begins as US and stays so until a telling punctuation character arrives. Other keys pass through with equally good evidence, and the translator ignores it.

The digit row is the first such place. For scan codes 10 to 19 the branch in `translate` computes the digit from the position and returns, without using `qtKey` at all. That is right for the virtual key, but the character is thrown away. Shift+7 on a Japanese keyboard arrives as "'" on code 16, and Shift+7 on a US keyboard arrives as "&" on the same code.

The second place is the pair of rows for codes 97 and 132, whose own comments call them the Japanese "ro" and yen keys. Their US and Japanese character pairs are identical, so a backslash on code 97 cannot tell the layouts apart. The US layout very probably produces no character at these positions, since a US keyboard lacks the keys. A pair of zeros in the US column says exactly that, and the row above them for `Oem102` on code 94 keeps its equal pairs because that key proves nothing.

The third place is the loop over `kNamedKeys`. Henkan, Muhenkan, Eisu, Hiragana/Katakana and Zenkaku/Hankaku are keys of a Japanese keyboard, and they probably all have rows in that table. Today a match there fills in the virtual key and the modifiers and leaves `m_layout` as it was.

For the digit row, the tempting solution is to compare full US and Japanese character pairs, as the punctuation rows do. That would be wrong here. German, British and other European keyboards type a double quote on Shift+2, and several of them have "&" on 6, "(" on 8 and ")" on 9, just as the Japanese one does. The class reads other layouts as US, so a German user who typed a double quote would suddenly have punctuation keys read as Japanese.

I therefore list only the characters that carry evidence, each with its scan code and the layout it speaks for. For Japanese that leaves "'" on code 16, because German and most of its neighbours have "/" there. For US there are "@" on 11, "^" on 15, "&" on 16, "*" on 17, "(" on 18 and ")" on 19. If one of the latter comes from a third layout, it merely confirms the US reading that such a layout should have anyway.

The same characters on neighbouring codes mean opposite things, so the scan code has to be part of the comparison. "&" on code 16 is US, while on code 15 it is what a Japanese keyboard types for Shift+6 and what a German one types as well, so code 15 lists only "^". A plain digit appears in no row and leaves the layout alone. A Qt key of 0 matches nothing either, since no row holds a zero character.

Take a translator that starts as US and receives `Qt::Key_Apostrophe` with Shift on code 16. Under the present lines the result is '1' plus 6, which is '7' or 0x37, and the layout stays US, so the next ";" on code 47 gives 0xBA. Under the new lines the first result is still 0x37, but `digitRowLayout` returns Japanese, and the following ";" gives 0xBB. If `Qt::Key_At` then arrives on code 11, the result is '2' and the layout goes back to US.

A second input shows the other half. `Qt::Key_Backslash` on code 97 gives `Oem102` today and will still give `Oem102`, because both virtual key columns in that row are equal. The difference is that the Japanese column alone now contains the character, so the event makes the layout Japanese. Code 132 behaves likewise with `Oem5`. A Brazilian keyboard probably sends "/" from code 97, which is in neither column, so it does not switch anything.

For the named keys I prefer a small predicate, `isJapaneseOnlyKey`, to a separate pass ahead of the loop. It is asked only after a row has matched, so the order of the search stays as it is and the keypad digits never reach it. I leave `Key_Kanji` out deliberately: it names an input method function that users can bind on any keyboard, so it is weaker evidence than a key such as Henkan. The same doubt applies in a smaller degree to someone who maps Henkan onto a US keyboard, but the next telling US character corrects that.

No new state is needed, and `m_layout` keeps its meaning. Presses and releases are treated alike, since a release of Shift+7 that still carries the "'" is as good evidence as the press. The comment at the top names `punctuationKey` as the one place that switches the layout, and the comment in `instance()` speaks only of characters, so both have to be brought up to date.

Callers will notice the change only through the remembered layout. After one of these events, the next layout-dependent punctuation key gets the virtual key of the recognised layout, and `keyName` gives its labels by that layout too, so a key dialog on a Japanese keyboard should label those keys correctly sooner. A key map entry saved as 0xBA because a Japanese ";" was misread will not match that key once the layout is recognised. That already happens today after a "^" on code 21, so I accept it.

The tests should check `layout()` as well as the virtual key. Starting from US, "'" on code 16, a backslash on 97 and on 132, and each of the five Japanese keys should end as Japanese, with ";" on code 47 giving 0xBB afterwards. Starting from Japanese, "@" on 11 and "^" on 15 should end as US. The negative cases matter just as much: a double quote on 11, "&" on 15, "(" on 17 and ")" on 18 must leave a US translator as US and still return '2', '6', '8' and '9'. `Key_Kanji` and an unshifted digit must leave either layout in place.

@@ -2,9 +2,10 @@
  * Turns a Qt key, its modifiers and the native scan code into a virtual key by trying ranges and
  * tables in a fixed order, where the first match ends the search. Keys that Qt's value identifies
  * come first (keypad, function keys, named keys, Latin letters), then keys found by position, and
- * characters come last. The one piece of state is the layout: punctuationKey may switch it while
- * translating, and later translations and keyName then use the new one. Changing the order of the
- * steps changes which key an event is taken for.
+ * characters come last. The one piece of state is the layout: a key that only a Japanese keyboard
+ * has, or a character that tells the two layouts apart on its key, may switch it while translating,
+ * and later translations and keyName then use the new one. Changing the order of the steps changes
+ * which key an event is taken for.
  */
 #include "functions/KeyTranslator.h"
 
@@ -133,8 +134,31 @@
     {60, VirtualKey::OemPeriod, VirtualKey::OemPeriod, {u'.', u'>'}, {u'.', u'>'}},
     {61, VirtualKey::Oem2, VirtualKey::Oem2, {u'/', u'?'}, {u'/', u'?'}},
     {94, VirtualKey::Oem102, VirtualKey::Oem102, {u'\\', u'|'}, {u'\\', u'|'}},
-    {97, VirtualKey::Oem102, VirtualKey::Oem102, {u'\\', u'_'}, {u'\\', u'_'}},  // Japanese "ro"
-    {132, VirtualKey::Oem5, VirtualKey::Oem5, {u'\\', u'|'}, {u'\\', u'|'}},    // Japanese yen
+    // The US layout has no character at these two positions, so theirs prove the Japanese one. The
+    // virtual key is the same either way.
+    {97, VirtualKey::Oem102, VirtualKey::Oem102, {0, 0}, {u'\\', u'_'}}, // Japanese "ro"
+    {132, VirtualKey::Oem5, VirtualKey::Oem5, {0, 0}, {u'\\', u'|'}},    // Japanese yen
+};
+
+// A shifted character of the digit row that speaks for one layout. The virtual key is the digit in
+// both layouts, so these rows serve only to recognise the layout.
+struct DigitCharacter {
+    quint32 scanCode;
+    char16_t character;
+    KeyboardLayout layout;
+};
+
+// The scan code belongs to the evidence: "&" is on 7 in the US layout but on 6 in the Japanese one.
+// Left out are the Japanese '"' on 2, "&" on 6, "(" on 8 and ")" on 9, because European keyboards
+// type them there too, and those have to go on reading as US.
+constexpr DigitCharacter kDigitCharacters[] = {
+    {11, u'@', KeyboardLayout::Us},
+    {15, u'^', KeyboardLayout::Us},
+    {16, u'&', KeyboardLayout::Us},
+    {16, u'\'', KeyboardLayout::Japanese},
+    {17, u'*', KeyboardLayout::Us},
+    {18, u'(', KeyboardLayout::Us},
+    {19, u')', KeyboardLayout::Us},
 };
 
 // Without a scan code: the key that produces a character in a layout.
@@ -193,6 +217,33 @@
 // Divide.
 const char16_t *const kKeypadOperatorNames[] = {u"Num *", u"Num +", u"Num ,", u"Num -", u"Num .", u"Num /"};
 
+// Whether the key itself shows that the keyboard is a Japanese one. Key_Kanji does not count: it
+// names a function of the input method, which users can put on a key of any keyboard.
+bool isJapaneseOnlyKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku_Hankaku:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout that a key of the digit row shows by its character, or the current one when the
+// character proves nothing, as a plain digit or "!" does.
+KeyboardLayout digitRowLayout(int qtKey, quint32 nativeScanCode, KeyboardLayout current)
+{
+    for (const DigitCharacter &digit : kDigitCharacters) {
+        if (digit.scanCode == nativeScanCode && digit.character == qtKey)
+            return digit.layout;
+    }
+    return current;
+}
+
 bool contains(const char16_t (&characters)[2], int qtKey)
 {
     // Qt's key values for these characters equal the character codes, so the two compare directly.
@@ -205,7 +256,7 @@
 KeyTranslator &KeyTranslator::instance()
 {
     // The locale is read once, on the first call. After that the layout changes only through
-    // setLayout or through the characters that arrive.
+    // setLayout or through the keys and characters that arrive.
     static KeyTranslator s_translator(QLocale::system().language() == QLocale::Japanese ? KeyboardLayout::Japanese
                                                                                          : KeyboardLayout::Us);
     return s_translator;
@@ -279,6 +330,10 @@
         if (key.qtKey != qtKey)
             continue;
         stroke.virtualKey = key.virtualKey;
+        // These keys have the same virtual key in every layout, but the punctuation keys that
+        // follow are to be read as those of a Japanese keyboard.
+        if (isJapaneseOnlyKey(qtKey))
+            m_layout = KeyboardLayout::Japanese;
         // The bit that the pressed key itself stands for. Pressing Shift with nothing held turns 0
         // into 1, and releasing it turns a reported 1 into 0. AltGr maps to Menu but has no bit of
         // its own here, so its modifiers stay as Qt gave them.
@@ -312,6 +367,9 @@
     // count up from '1'; code 19 needs its own case, because counting on would give ':' and not
     // '0'.
     if (nativeScanCode >= kScanDigit1 && nativeScanCode <= kScanDigit0) {
+        // The character has no say in the digit, but it can reveal the layout for later keys:
+        // Shift+7 types "'" on a Japanese keyboard and "&" on a US one.
+        m_layout = digitRowLayout(qtKey, nativeScanCode, m_layout);
         stroke.virtualKey = nativeScanCode == kScanDigit0 ? '0' : int('1' + (nativeScanCode - kScanDigit1));
         return stroke;
     }
